The Peer helper in the connection tests states the same things several times over. Sending and receiving each carry their own loop for partial transfers, the size of the descriptor array is worked out separately wherever it is needed, and readToEnd packs its block loop into a for header that copies the first block just to get started and repeats the block size. Please simplify this so that each rule is stated once and the reading loop can be followed at a glance. Results for the tests must stay exactly as they are, including short reads, failed writes and empty input.

Peer::write and Peer::read solve the same problem in two forms. A stream socket may take or give fewer bytes than asked, so both keep calling until the whole count is through or a call returns zero or less. write does this by shrinking its span with subspan, while read keeps a filled counter. The rule is the same, but a reader has to check both loops to be sure of it, and a change to one is easily forgotten in the other.

I want that rule in one place. A small function template, transfer, takes the byte count and a callable, passes the callable the offset reached and the number of bytes left, and returns how many bytes went through. It stops as soon as a call gives zero or a negative size, which is the test both loops make today. What remains in write and read is the system call with its flags, and what each makes of the total.

For write, the answer becomes whether the total equals bytes.size(). Take a span of 10 bytes where send takes 6 and then 4. Today the span shrinks to 4 and then to nothing, and write returns true. With transfer, the offset goes from 0 to 6 to 10, the total is 10, and write returns true. If the second send fails with -1, today's loop returns false at once, and the new code stops with a total of 6, which differs from 10, so it also returns false.

An empty span deserves a check, because the result is now a comparison instead of a fixed true after the loop. Today the loop body never runs and write returns true. In the new code transfer returns 0 without calling send, and 0 equals bytes.size(), so the answer is still true. The callable never runs for a count of zero, so no offset is ever added to a data pointer that may be null.

For read, the total goes straight into bytes.resize. With a count of 10 and recv giving 6 and then 0 at the end of the stream, both forms return 6 bytes. An error or the receive timeout gives -1 and ends the loop in the same way, so a short result keeps its meaning. The buffer is allocated at full size before the first recv and is resized only after transfer has returned, so the pointer used in the callable stays valid throughout.

readToEnd is the hardest part to follow. It reads one block into all, copies that into part only so that the loop condition has something to test, and then assigns part inside the operand of a concatenation in the for body. The block size 1U << 16U appears three times. A do-while says the same thing directly: read a block, append it, and go on while the block was full. The size then has a single name, kBlock.

The results match at the boundaries. For 70000 bytes followed by a close, both versions get blocks of 65536 and 4464 and stop after the second. For exactly 65536 bytes, both read a second block, find it empty, and return the first one. For a stream that closes without sending anything, the first block is empty and so is the result. Appending still goes through operator+ with all moved in, so the collected bytes are not copied into a fresh buffer by the call itself.

In writeWithDescriptors, the expression sizeof(int) * descriptors.size() appears three times: in CMSG_SPACE, in CMSG_LEN and in the memcpy. These must agree, since the buffer, the header length and the copied bytes all describe the same array. I compute it once as payload. For three descriptors with a four-byte int, payload is 12, and the header length stays CMSG_LEN(12), as the comment above the function says. I leave its sendmsg out of transfer: the descriptors travel with that one call, and success there means that this call took every byte, which is a different rule from continuing with the rest.

I considered making the shared loop a member of Peer, but that would need a declaration in the class, and the loop needs nothing from Peer beyond what the callable captures. A template in an unnamed namespace keeps it private to this source file. It also lets send and recv keep their different pointer types and flags without function pointers or casts. The comment above write mentions its loop, so it has to name transfer instead; the one above read stays true as it stands.

The tests already lean on this behaviour: they compare read against long runs of repeated replies, compare readToEnd with everything that was sent, and pass 17 descriptors in a single message. Those comparisons should go on holding without any adjustment. If I were to pin down one thing more, it would be a stream of exactly 65536 bytes through readToEnd, because that is where a wrong loop condition would either stop too soon or keep waiting.

@@ -19,6 +19,24 @@
 
 namespace orvanta::test {
 
+namespace {
+
+// Calls `step` with the offset reached and the number of bytes left until `count` bytes are
+// through, since a socket call may handle only part of them. Stops early when a call gives zero or
+// an error. Returns how many bytes went through.
+template <class Step>
+std::size_t transfer(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t size = step(done, count - done);
+    if (size <= 0) break;
+    done += static_cast<std::size_t>(size);
+  }
+  return done;
+}
+
+}  // namespace
+
 // Takes the left side by value, so a moved-in buffer is extended in place and returned.
 Bytes operator+(Bytes left, const Bytes& right) {
   left.insert(left.end(), right.begin(), right.end());
@@ -112,22 +130,22 @@
   ::setsockopt(fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
 
-// send may take only part of the span, and the loop sends the rest. MSG_NOSIGNAL turns a closed
-// other end into an error instead of SIGPIPE. Returns false on an error or on zero bytes sent.
+// send may take only part of the span, and transfer goes on with the rest. MSG_NOSIGNAL turns a
+// closed other end into an error instead of SIGPIPE. Returns false on an error or on zero bytes
+// sent.
 bool Peer::write(std::span<const std::uint8_t> bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t size = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (size <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(size));
-  }
-  return true;
+  const std::size_t sent = transfer(bytes.size(), [&](std::size_t offset, std::size_t left) {
+    return ::send(fd(), bytes.data() + offset, left, MSG_NOSIGNAL);
+  });
+  return sent == bytes.size();
 }
 
 // Sends the bytes, and the descriptors as SCM_RIGHTS ancillary data, in one sendmsg. CMSG_SPACE
 // sizes the buffer with padding, while CMSG_LEN gives the exact length; for example, three
 // descriptors take CMSG_LEN(12).
 bool Peer::writeWithDescriptors(const Bytes& bytes, const std::vector<int>& descriptors) const {
-  std::vector<char> control(CMSG_SPACE(sizeof(int) * descriptors.size()));
+  const std::size_t payload = sizeof(int) * descriptors.size();
+  std::vector<char> control(CMSG_SPACE(payload));
   iovec vector{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
   msghdr message{};
   message.msg_iov = &vector;
@@ -137,8 +155,8 @@
   cmsghdr* const header = CMSG_FIRSTHDR(&message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-  std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
+  header->cmsg_len = CMSG_LEN(payload);
+  std::memcpy(CMSG_DATA(header), descriptors.data(), payload);
   return ::sendmsg(fd(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -146,21 +164,22 @@
 // A short result means the stream ended or stalled.
 Bytes Peer::read(std::size_t count) const {
   Bytes bytes(count);
-  std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t size = ::recv(fd(), bytes.data() + filled, count - filled, 0);
-    if (size <= 0) break;
-    filled += static_cast<std::size_t>(size);
-  }
-  bytes.resize(filled);
+  bytes.resize(transfer(count, [&](std::size_t offset, std::size_t left) {
+    return ::recv(fd(), bytes.data() + offset, left, 0);
+  }));
   return bytes;
 }
 
 Bytes Peer::readToEnd() const {
-  Bytes all = read(1U << 16U);
-  // Keeps reading 64 KiB blocks while each comes back full. For 70000 bytes, the first block has
-  // 65536 and the second 4464, so the loop stops there.
-  for (Bytes part = all; part.size() == (1U << 16U);) all = std::move(all) + (part = read(1U << 16U));
+  constexpr std::size_t kBlock = 1U << 16U;
+  Bytes all;
+  Bytes part;
+  // Reads 64 KiB blocks until one comes back short. For 70000 bytes, the first block has 65536 and
+  // the second 4464, so the loop stops there.
+  do {
+    part = read(kBlock);
+    all = std::move(all) + part;
+  } while (part.size() == kBlock);
   return all;
 }
 
